The start-up benchmark can count a start as successful when waiting for the started process fails, so a time may be reported for a run whose outcome is unknown. Such a start must not pass. An interrupted wait should carry on until the process ends. When a start does fail, the benchmark's error should also tell why: not started, not waited for, killed by a signal, or a non-zero exit status.

Run ignores the return value of waitpid and then judges the start by status, which is initialised to 0. On Linux a status of 0 is exactly what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. If waitpid returns -1 without filling in status, Run therefore returns true and TimeStarts keeps the iteration as a good measurement. The other weakness is that every real failure collapses into false, so TimeStarts can only say "the program failed", whether posix_spawn refused, the process crashed or it ended with an error status.

Two kinds of waitpid failure matter here. With EINTR the child is still ours and may still be running, so the right answer is to wait again; giving up would end the timing too early and leave the process behind. Any other error means that the outcome cannot be learned. The realistic case is ECHILD: if the benchmark is launched with SIGCHLD ignored, that disposition survives exec, the kernel discards the child's status, and waitpid fails once the child has ended. Today that turns even a crash into a success. Starting status at a non-zero value would stop the false success, but it would also treat an interruption as a failure and would still hide the cause.

I prefer to let Run return a std::string that is empty on success and otherwise holds the reason. A bool plus an output parameter would carry the same information in two values that could disagree. posix_spawn returns its error number directly, so that number goes to std::strerror, while the waitpid branch reads errno and needs <cerrno>. Because waitpid is called without WUNTRACED, a successful wait should mean either a normal exit or death by signal, so checking WIFSIGNALED first and WEXITSTATUS after it covers both. The comment above Run has to describe the new result, and the condition in TimeStarts changes from a negated bool to a check for a non-empty string.

Take a child that dies from signal 11. At present Run returns false and the message is just "the program failed"; afterwards it reads "the program failed: killed by signal 11". Now take a wait that fails with ECHILD. At present status stays 0, Run returns true and the loop goes on; afterwards the benchmark is skipped with "the program failed: cannot wait for it: " followed by the system's error text. The visible consequence is that running with SIGCHLD ignored now gives an error where it used to give a number, which I think is right, since nothing confirms that number.

A clean exit still counts as success, and the success path adds only a few comparisons and an empty string, which is negligible beside starting a process. A check should pin down four outcomes: exit status 0 gives an empty result, a non-zero exit status appears in the text, a signal appears by number, and a run with SIGCHLD ignored is refused. The existing words "the program failed" stay at the front of the message, so anyone searching the output for them still finds them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -41,8 +42,9 @@
   return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Runs the program with the offscreen platform; false unless it ends with 0.
-bool Run(const std::string& program, const std::vector<std::string>& args) {
+// Runs the program with the offscreen platform. Returns an empty string if it
+// ends with 0, else the reason why the start does not count.
+std::string Run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen"};
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0) env.emplace_back(*e);
@@ -53,11 +55,17 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-    return false;
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) return std::string("cannot start it: ") + std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves status at 0, which would look like a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for it: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void TimeStarts(benchmark::State& state, const std::string& program,
@@ -67,8 +75,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!Run(program, args)) {
-      state.SkipWithError("the program failed");
+    const std::string failure = Run(program, args);
+    if (!failure.empty()) {
+      state.SkipWithError(("the program failed: " + failure).c_str());
       return;
     }
   }
